The temporary-table test that needs a second live process starts a child without checking that this worked. If the process cannot be created, the test's clean-up sends SIGKILL to every process the user may signal. If the test stops early, the child waits forever. A failed process creation should simply fail the test, and the child must be gone however the test ends.

The test calls fork() and stores the result in child, but it handles only the value 0, which is the branch where the child pauses. The failure value -1 falls through as if it were a process id. It goes into the name held in living, and at the end it reaches kill(child, SIGKILL). POSIX gives kill a special meaning for -1: the signal goes to every process that the caller has permission to signal. A machine that is short of processes, which is exactly when fork() fails, could therefore lose the developer's whole session or the other test programs of a build job.

The second weakness is in the same lines. The kill and waitpid calls are ordinary statements near the end of the body, so they run only when execution gets that far. A fatal GoogleTest assertion returns from the body at once, and the stretch between the fork and the kill probably contains some, because it opens a connection and asks for a table name again. After such a return the child stays in pause() with nobody left to end it, and it also keeps the descriptors it inherited from the test program.

I want one owner for the child, so I put the fork in the constructor of a small class, WaitingChild, and the kill and waitpid in its destructor. A check of the fork result alone would stop the -1 case but would still leave the child behind after an early return. Moving the clean-up into a fixture TearDown would cover that too, but it would give every TempTables test a member that a single test uses. The destructor signals only when pid_ is greater than 0, so neither -1 nor 0 can reach kill. The child itself never leaves the constructor, since it ends with _exit(0), and so it runs neither the destructor nor the rest of the test.

Take fork() returning -1. Today living ends in "_-1" and the last lines call kill(-1, SIGKILL). With the class, ASSERT_GT(child.pid(), 0) fails, the body returns before any table name is built, and the destructor does nothing. Take a successful fork returning 4321. living ends in "_4321" both before and after the change, and process 4321 is killed and reaped, but now this also happens when an assertion returns early.

One order changes: the child now ends when the body's scope closes, so it is still alive while DROP TABLE runs for the living table. That is harmless, because the child only pauses and issues no SQL. An early return still skips that DROP TABLE, which I accept because the tables are in this test program's own database. The existing expectation that only the living table remains keeps its meaning, and the new assertion pins down that a real process stands behind it.

@@ -115,6 +115,32 @@
   EXPECT_EQ(SetAttributeValue(100, "C1", 1, 3, "Operator", "x"), 0);
 }
 
+// A child process that only waits. It is killed and reaped with the object,
+// also when a failed assertion leaves the test early. pid() is -1 when the
+// process could not be made.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {  // kill(-1) would signal every process of the user
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 class TempTables : public ledgertest::LedgerTest {};
 
 TEST_F(TempTables, EachSessionHasATableOfItsOwn) {
@@ -170,12 +196,9 @@
   // process that has died: only the dead one's table is cleaned up.
   const std::string base = shared::ToLower(mine.substr(2));
   const std::string host = base.substr(base.find('_') + 1, 8);
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string living = "tblte1_" + host + "_" + std::to_string(child);
+  const WaitingChild child;
+  ASSERT_GT(child.pid(), 0) << "no child process";
+  const std::string living = "tblte1_" + host + "_" + std::to_string(child.pid());
   const std::string dead = "tblte2_" + host + "_999999";
   // Left behind by other processes of the account, so theirs to drop.
   const std::string account = arrabel::testing::TheServer().user;
@@ -192,8 +215,6 @@
   EXPECT_EQ(Sql("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE tablename IN ('" + living +
                 "','" + dead + "')"),
             living);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   Sql("DROP TABLE tempdb." + living);
 }
 
